The tests of the axis-to-axis transformation dialog follow skew axes only as far as a refused OK. That test checks that the dialog moves to the pivot step, but not that the step can be used, and it ends in Cancel. Please cover the rest of the pivot path. Creating with skew axes and a picked pivot should be accepted and keep a pivot. Editing such a transformation should be accepted with OK alone. The edit dialog should also open with both axes and the pivot already selected. Otherwise a lost pivot could go unnoticed.

The skew test programs `h632` to return 1, which the host defines as two skew lines. It then picks `z_axis` and `x_axis`, reads the current step, and presses OK followed by Cancel. It expects `MT_CANCEL_RESPONSE`, a null `made` and zero `TRANS_aa_create` calls. That pins down the refusal well, but it says nothing about what happens once the user supplies the point that the dialog asks for.

The missing half matters because the pivot is an input of its own. `TRANS_aa_create` and `TRANS_aa_edit` both take a pivot tag, and `TRANS_A_TO_A_parm` stores it in `pivot_point`. A dialog that asked for the pivot and then passed `NULL_TAG` to the host would still satisfy the skew test, because that test never gets as far as a successful OK.

The form table is the right place for the two successful paths. Each of its entries pairs a scripted dialog run with the name of the host call that OK must make, and that is the question to ask of skew axes too. I therefore add `aa_create_with_pivot` and `aa_edit_with_pivot`, which name the same host calls as `aa_create` and `aa_edit`. The case names must be distinct because they become test names, and these two are. A separate test for creation would mostly repeat what the table already does.

For creation, the script picks `z_axis`, `x_axis` and then `to_point`, and presses OK. In the present skew test the two axis picks leave the dialog on step "2", OK is refused, and the run ends with the cancel response, no object and a count of 0. With the third pick, the new entry expects the dialog to return its OK response, a non-null object and one `TRANS_aa_create` call. Building the axes so that they really are skew is not necessary, because the programmed answer of `h632` decides how the dialog treats them.

The creation entry also checks that `made->pivot_point` is not `NULL_TAG`. I do not compare it with `to_point`, because these lines do not settle whether the dialog passes the picked tag on unchanged or derives another point object from it. The non-null check still catches a dropped pivot. It sits behind a test of `made`, since a fatal assertion cannot be used in a lambda that returns an int, and a null pointer should show up as a failed expectation and not as a crash.

For editing, `TRANS_aa_create` builds the parameter directly with both axes and `to_point`, and the script presses OK alone. If the dialog failed to load the stored pivot, it would probably refuse that OK just as it refuses one during creation, and the script would run out of actions. `h632` is programmed to 1 before the parameter is built, so the answer is in force for the direct creation as well as for the dialog. The entry counts `TRANS_aa_edit`, so the direct `TRANS_aa_create` call does not disturb the check.

An accepted OK does not show what the user sees, so a separate test looks at the selection of each step. It opens the edit dialog on a parameter made from `z_axis`, `x_axis` and `to_point`, and reads the steps item three times, moving to step "1" and then to step "2" in between. The expected selections are `{z_axis}`, `{x_axis}` and `{to_point}`. Exact tags are right here because the test itself puts them into the parameter. The point-to-point preselection test probably works the same way with its two steps, so this follows an established pattern.

That test ends with Cancel, so it also expects `MT_CANCEL_RESPONSE` and zero `TRANS_aa_edit` calls. Looking at the steps must not count as an edit. The parameter still belongs to the test after the dialog closes, so the test deletes it itself.

In the skew test I keep the whole `ItemView` where the present lines keep only its `value`. The check that the step is "2" stays, and beside it comes a check that `entry_sensitive.at(2)` is true. Today a dialog that moved to the pivot step while leaving its entry greyed would pass; with the extra check it fails. The script, the cancel response, the null result and the zero call count all remain as they are.

What has to be pinned down is therefore the pivot's whole route: the step is offered, a picked point leads to a created object that has a pivot, a stored pivot lets an edit be accepted, and the edit dialog shows that pivot as selected. No new include is needed, since the added lines use only dialog, journal and transformation calls that the tests around them already use. The opening comment of the file mentions the preselection of an edit, so I extend it to say that the pivot is included.

@@ -1,6 +1,6 @@
 // Transformation dialogs driven as the user does: which host call each
 // dialog and mode makes, the pivot step of the axis-to-axis dialog, the
-// starting displacement and the preselection of an edit.
+// starting displacement and the preselection of an edit, pivot included.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -195,6 +195,22 @@
          return r;
      },
      "TRANS_aa_create"},
+    {"aa_create_with_pivot",
+     [](TransDialogTest& t) {
+         auto& f = static_cast<TransFormTest&>(t);
+         // With 1 the axes count as skew, so the third pick answers the pivot step before OK.
+         hx::program("h632").returns(1);
+         hx::user().select({f.z_axis}).select({f.x_axis}).select({f.to_point}).press("OK");
+         Norvik::TRANS_A_TO_A_parm* made = nullptr;
+         const int r = TRANS_ui_aa_create(&made);
+         EXPECT_NE(made, nullptr);
+         if (made != nullptr) {
+             EXPECT_NE(made->pivot_point, NULL_TAG);
+         }
+         TRANS_delete(made);
+         return r;
+     },
+     "TRANS_aa_create"},
     {"aa_edit",
      [](TransDialogTest& t) {
          auto& f = static_cast<TransFormTest&>(t);
@@ -202,6 +218,19 @@
          // as well as for the dialog. The null pivot fits axes that meet.
          hx::program("h632").returns(4);
          Norvik::TRANS_A_TO_A_parm* parm = TRANS_aa_create(f.z_axis, f.x_axis, NULL_TAG);
+         hx::user().press("OK");
+         int response = 0;
+         TRANS_ui_aa_edit(parm, &response);
+         TRANS_delete(parm);
+         return response;
+     },
+     "TRANS_aa_edit"},
+    {"aa_edit_with_pivot",
+     [](TransDialogTest& t) {
+         auto& f = static_cast<TransFormTest&>(t);
+         // The parameter brings the pivot that skew axes need, so OK alone is enough again.
+         hx::program("h632").returns(1);
+         Norvik::TRANS_A_TO_A_parm* parm = TRANS_aa_create(f.z_axis, f.x_axis, f.to_point);
          hx::user().press("OK");
          int response = 0;
          TRANS_ui_aa_edit(parm, &response);
@@ -254,16 +283,18 @@
 // Cancel.
 TEST_F(TransDialogTest, SkewAxesNeedThePivot) {
     hx::program("h632").returns(1);
-    std::string step_after_second_axis;
+    hx::dialog::ItemView steps;
     hx::user()
         .select({z_axis})
         .select({x_axis})
-        .inspect([&] { step_after_second_axis = hx::dialog::current().at(kStepsItem).value; })
+        .inspect([&] { steps = hx::dialog::current().at(kStepsItem); })
         .press("OK")
         .press("Cancel");
     Norvik::TRANS_A_TO_A_parm* made = nullptr;
     EXPECT_EQ(TRANS_ui_aa_create(&made), MT_CANCEL_RESPONSE);
-    EXPECT_EQ(step_after_second_axis, "2");
+    // The pivot entry can be used, and the dialog has moved on to it.
+    EXPECT_TRUE(steps.entry_sensitive.at(2));
+    EXPECT_EQ(steps.value, "2");
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(journal().count("TRANS_aa_create"), 0u);
 }
@@ -297,4 +328,26 @@
     TRANS_delete(parm);
 }
 
+TEST_F(TransDialogTest, EditingAxisToAxisPreselectsAxesAndPivot) {
+    // Skew, so that the pivot step is in use.
+    hx::program("h632").returns(1);
+    Norvik::TRANS_A_TO_A_parm* parm = TRANS_aa_create(z_axis, x_axis, to_point);
+    std::vector<tag_t> from, to, pivot;
+    hx::user()
+        .inspect([&] { from = hx::dialog::current().at(kStepsItem).objects; })
+        .set(kStepsItem, "1")
+        .inspect([&] { to = hx::dialog::current().at(kStepsItem).objects; })
+        .set(kStepsItem, "2")
+        .inspect([&] { pivot = hx::dialog::current().at(kStepsItem).objects; })
+        .press("Cancel");
+    int response = 0;
+    TRANS_ui_aa_edit(parm, &response);
+    EXPECT_EQ(response, MT_CANCEL_RESPONSE);
+    EXPECT_EQ(from, std::vector<tag_t>{z_axis});
+    EXPECT_EQ(to, std::vector<tag_t>{x_axis});
+    EXPECT_EQ(pivot, std::vector<tag_t>{to_point});
+    EXPECT_EQ(journal().count("TRANS_aa_edit"), 0u);
+    TRANS_delete(parm);
+}
+
 }  // namespace
